When the ad library never answers an interstitial fetch, the Millennial Media provider reports neither ready nor failed, so whoever waits for the outcome waits without end. Let an app set how many seconds a fetch may take, as text under the key "millenialmedia_interstitial_timeout" among the ids it gives to QZAdManager::setAdsSiteIds. A fetch still unanswered after that time is reported as failed, once, and an answer that comes later brings no second report. An ad that arrives late may still be shown. Without the key, or with a value that is not a positive number, reports stay as they are today.

The provider hands the library a completion and relies on it entirely. The completion locks the weak pointer, moves to the main thread through onMainThread and calls fetchFinished with the result, which ends in reportReady or reportFailed. If the library never runs the completion, fetchFinished is not called for that fetch, so its delegate hears nothing. requestNewAd has returned true by then, so the caller believes that a load is under way. A silent network is therefore indistinguishable from a slow one.

The number of seconds has to come from the app, because a sensible wait depends on how the app uses its interstitials. It also has to be optional, since a built-in limit would turn slow successes into failures for apps that are content to wait. The ids given to QZAdManager::setAdsSiteIds are already where this provider finds its configuration, and getAdsSiteId answers nothing for an absent key. A key in that store gives an opt-in setting without a new member or public method. I read it for each fetch, so a changed value applies from the next fetch.

The value arrives as text. platform::Value::asDouble already parses strings leniently, taking a leading number or else 0, so I use it instead of writing another parser. After that I accept only a finite value above 0. "20" gives 20 seconds and "20s" gives the same, while "abc", "0" and "-5" all mean no timeout. The finite check matters because an infinite value passes a plain comparison with 0, and a request that never comes due has no place on the run loop.

For the wait itself, performAfterDelay on the main run loop fits: it runs on the main thread, where the reports belong, and it can be cancelled by name. I schedule it before calling fetch, so that the completion finds something to cancel however soon it runs. When the wait expires it marks the fetch as timed out and calls fetchFinished(false). Going through fetchFinished keeps one place that decides between the two reports, and false leads straight to reportFailed.

The harder part is the answer that comes after the timeout. If it went on to fetchFinished as well, the delegate would get a failure and then a ready report for a single request. The completion and the timeout therefore share a small object that belongs to that one fetch. The completion looks at it inside the onMainThread block and returns when the timeout has already reported. Since the flag is read and written on the main thread only, it needs no lock, even when the library answers from another thread.

When the completion comes first, it cancels the timeout before reporting. Leaving the timeout to expire harmlessly would be less code, but performAfterDelay retains its target, so the provider would be kept alive for the rest of the wait for no reason. Cancelling releases it as soon as the fetch is answered.

Cancelling by name raises the question of overlapping fetches. Nothing in this part of requestNewAd stops a second fetch from starting while the first is pending. With one fixed name, the first answer would also cancel the second fetch's timeout, and a silent second fetch would again go unreported. Each timeout therefore gets a numbered name of its own, kept in the object that its fetch shares. A provider-wide flag would mix up the two fetches in the same way, which is why the state belongs to the fetch and not to the provider.

Take the key set to "20" and a library that never answers. Today no report comes at 20 seconds or at any later time; with the timeout, reportFailed runs at 20 seconds. If the library instead answers with success after 25 seconds and the ad is available, today reportReady runs at 25 seconds. With the timeout, reportFailed runs at 20 seconds and the answer at 25 seconds produces no report. A success after 2 seconds gives reportReady at 2 seconds in both cases, and the timeout is cancelled.

The late ad is not thrown away. isAdReady asks the library, so it can answer true after the failure was reported, and I think that is right: the ad exists and can be shown. It may surprise someone reading isAdReady, so a comment there says so. The next request probably finds that ad on hand and reports it ready without another fetch, though that path should be checked.

Tests can drive this with the manual clock and the simulator. They should pin down a silent fetch with the key set, which gives exactly one failure at the set time, and a late success, which gives no second report while isAdReady is true. An early answer should give its one report and leave no pending perform behind. Two overlapping fetches should each keep their own timeout. Finally, a silent fetch without the key, and one with "abc", should still report nothing.

@@ -3,7 +3,9 @@
  * base provider's ready, failed, shown and dismissed reports. requestNewAd stores the placement id
  * that isAdReady, displayAd and the notification filter all read, so before the first request
  * nothing is ready and no notification is accepted. Both request paths end in fetchFinished, while
- * shown and dismissed are reported only from the notifications.
+ * shown and dismissed are reported only from the notifications. An app may limit how long a fetch
+ * takes ("millenialmedia_interstitial_timeout" among its site ids, in seconds): a fetch without an
+ * answer by then is reported as failed, and its later answer is not reported.
  */
 #include "ads/networks/QZInterstitialAdsMMedia.h"
 
@@ -12,7 +14,44 @@
 
 #include "platform/ads/AdNetworkBanner.h"
 #include "platform/ads/MillennialMediaInterstitials.h"
+#include "platform/core/Value.h"
 #include "platform/foundation/threads/RunLoop.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Among the ids given to QZAdManager::setAdsSiteIds: the seconds a fetch may take, as text ("20").
+constexpr const char* kFetchTimeoutKey = "millenialmedia_interstitial_timeout";
+
+// What one fetch's completion and its timeout share. Main thread only.
+struct PendingFetch {
+    // The timeout has reported the failure; the completion then reports nothing.
+    bool timedOut = false;
+    // Names the timeout's perform on the main loop; empty when the fetch has no timeout.
+    std::string timeoutName;
+};
+
+// Nothing when the app set no timeout, or one that is not a finite number above 0.
+std::optional<double> fetchTimeout() {
+    const auto text = QZAdManager::getAdsSiteId(kFetchTimeoutKey);
+    if (!text)
+        return std::nullopt;
+    const double seconds = platform::Value(*text).asDouble();
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A name of its own for each timeout, so that one fetch's answer leaves another's timeout pending.
+std::string nextTimeoutName() {
+    static unsigned long long count = 0;
+    return "fetchTimeout" + std::to_string(++count);
+}
+
+} // namespace
 
 std::shared_ptr<QZInterstitialAdsMMedia> QZInterstitialAdsMMedia::sharedController() {
     auto& shared = AdsGlobals::shared().mmediaProvider;
@@ -68,16 +107,34 @@
         return true;
     }
     std::weak_ptr<QZInterstitialAdsMMedia> weak = std::static_pointer_cast<QZInterstitialAdsMMedia>(shared_from_this());
-    platform::MillennialMediaInterstitials::fetch(*placementId_, [weak](bool success) {
+    auto pending = std::make_shared<PendingFetch>();
+    if (const auto timeout = fetchTimeout()) {
+        pending->timeoutName = nextTimeoutName();
+        platform::RunLoop::main().performAfterDelay(
+            shared_from_this(), *timeout,
+            [this, pending] {
+                pending->timedOut = true;
+                fetchFinished(false);
+            },
+            pending->timeoutName);
+    }
+    platform::MillennialMediaInterstitials::fetch(*placementId_, [weak, pending](bool success) {
         if (auto self = weak.lock())
-            self->onMainThread([self, success] { self->fetchFinished(success); });
+            self->onMainThread([self, pending, success] {
+                if (pending->timedOut)
+                    return;
+                // Cancelled and not left to expire, because a pending perform retains the provider.
+                if (!pending->timeoutName.empty())
+                    platform::RunLoop::main().cancelPreviousPerformRequests(self.get(), pending->timeoutName);
+                self->fetchFinished(success);
+            });
     });
     return true;
 }
 
 void QZInterstitialAdsMMedia::fetchFinished(bool success) {
     // Availability is asked again, since a fetch can succeed and its ad be gone by the time this
-    // runs; that case is reported as a failure.
+    // runs; that case is reported as a failure. A fetch that timed out comes here with false.
     if (success && isAdReady())
         reportReady();
     else
@@ -85,6 +142,8 @@
 }
 
 bool QZInterstitialAdsMMedia::isAdReady() {
+    // Can be true after a reported failure: an ad that arrives after its fetch timed out is kept by
+    // the library and may be shown.
     return placementId_ && platform::MillennialMediaInterstitials::isAdAvailable(*placementId_);
 }
 
